cgroup_memory_limit gives up too easily when a system mounts the memory cgroup hierarchy in more than one place or mounts only part of it. It looks at the first matching mount and reports no limit if that mount does not contain the process's cgroup, even when a later one does. It also misses a mount whose root or mount point mountinfo writes with octal escapes, and mistakes a mount of "/docker/abc" for one containing "/docker/abcd". Please make it use the first mount that really contains the process's cgroup, so the reported memory limit is the one that applies.

The search for the mount and the test of whether that mount is any use happen in two different places today. find_mount returns the first line of mountinfo with the right filesystem type and, for v1, the memory controller. Only afterwards does cgroup_memory_limit compare the process's cgroup path with m.root, and when the two do not match it moves on to the next line of /proc/self/cgroup. By then the remaining mounts have been dropped, although one of them could have shown the cgroup.

Take a v2 process whose path is "/ci/job7". Suppose mountinfo lists a cgroup2 mount with root "/svc" at "/mnt/svc", then one with root "/" at "/sys/fs/cgroup", and that /sys/fs/cgroup/ci/job7/memory.max holds 536870912. The present code picks "/svc", finds that "/ci/job7" does not begin with it, and continues. No limit comes from that line, so with no other source the bytes field stays UINT64_MAX. The mount that would have answered is never considered.

The root check therefore belongs inside the search. If find_mount receives the cgroup path, a mount that does not show it can be passed over like one of the wrong type, and the loop goes on to the next line. In the example "/svc" is passed over, "/" is accepted, the path stays "/ci/job7", and the first file read is the one holding 536870912. The result is then 536870912 bytes, unless an ancestor has a smaller limit.

The comparison itself is also too loose. It checks only that the path begins with the characters of m.root, so root "/docker/abc" is accepted for path "/docker/abcd". What remains of the path is "d", which is appended directly to the mount point and names no directory inside the mount. The walk upwards then probably reaches the mount point itself, where it reads the limit of a sibling cgroup. Once the search relies on this test to choose between mounts, a false match would also hide a correct mount further down, so it has to be exact.

I put that test in a small function, shows. Root "/" shows every path. Any other root must be a prefix of the path, and the prefix must either be the whole path or be followed by '/'. So "/docker/abc" shows "/docker/abc" and "/docker/abc/x", but not "/docker/abcd". If the path is shorter than the root, compare returns non-zero and the function returns false before it indexes into the path.

The third cause is the encoding. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, while the path in /proc/self/cgroup is, as far as I know, written raw. This is not exotic, because systemd puts backslashes in unit names, so a slice can be called "app\x2dweb.slice". Its mount root then reads "app\134x2dweb.slice", the two strings differ right after the backslash, and today the mount is rejected. Decoding root before the comparison makes them equal, and erasing m.root leaves an empty path, which is the mount point itself.

The mount point needs the same decoding, because it becomes part of a file name: "/mnt/my\040cgroup" has to be opened as "/mnt/my cgroup". I decode after the stream extraction has split the line into fields, since decoding the whole line first would turn an escaped space into a separator. The decoder replaces a backslash only when three octal digits follow it. Anything else, such as "\x2d" or a truncated "\04" at the end of the field, is copied through as it stands.

When several mounts show the cgroup I keep the first. Choosing the one with the shortest root is tempting, because it would expose more ancestors, and reading through all of them is possible too. Either choice could change the answer on systems where the first mount already contains the cgroup, and the need here is only to stop settling on a mount that does not contain it. Keeping the first also means the caller still receives one Mount and still does one walk.

In cgroup_memory_limit the mismatch branch is then no longer needed. A mount that find_mount returns is known to show the path, so the only step left is to erase m.root from the front unless it is "/". The file's opening comment speaks of finding the hierarchy's mount, so it should now say which mount is meant. The signatures of the two public functions stay as they are. description_memory_limit reports what process_memory_limit returns, so it may now show a lower figure where a cgroup limit was missed, or a higher one where a sibling's limit was taken.

The existing tests already pass a directory tree of their own as root, which suits this well. One case should list an unrelated mount before the right one and expect the right one's limit. Another should pair root "/docker/abc" with path "/docker/abcd", put a number in the mount point's limit file, and expect UINT64_MAX. A third should use "\134" in the mount root and "\040" in the mount point, and expect the value from the decoded directory. It is also worth pinning that the first of two mounts that both show the cgroup is the one used.

@@ -2,9 +2,10 @@
  * Finds the smallest memory limit readable for this process, each result a MemoryLimit whose bytes
  * stay UINT64_MAX until some limit is read. process_memory_limit starts from physical memory,
  * lowers it to any finite soft address-space or data rlimit, then to cgroup_memory_limit's result.
- * That function reads /proc/self/cgroup for the memory hierarchy, finds its mount in
- * /proc/self/mountinfo, and reads the limit file in the process's cgroup directory and in each
- * ancestor up to the mount. A missing, unreadable or non-numeric file is skipped, never an error.
+ * That function reads /proc/self/cgroup for the memory hierarchy, finds the first of its mounts in
+ * /proc/self/mountinfo that shows the process's cgroup, and reads the limit file in that cgroup's
+ * directory and in each ancestor up to the mount. A missing, unreadable or non-numeric file is
+ * skipped, never an error.
  */
 #include "core/memory_limits.h"
 
@@ -47,13 +48,39 @@
     return true;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits: "my\040dir" is "my dir", and "a\134x2db" is the systemd name "a\x2db". A backslash
+// without three octal digits after it is kept as it is.
+std::string unescape(std::string const& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && s.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 struct Mount {
     std::string root;   // the cgroup path mounted there
     std::string point;  // where
 };
 
-// The cgroup v2 mount (v2) or the v1 mount that carries the memory controller.
-bool find_mount(std::string const& mountinfo, bool v2, Mount& found) {
+// Whether a mount of the cgroup `root` shows the cgroup `path`: "/a" shows "/a" and "/a/b" but not
+// its sibling "/ab", and "/" shows every cgroup.
+bool shows(std::string const& root, std::string const& path) {
+    if (root == "/") return true;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    // The match must end where a path component ends.
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The first cgroup v2 mount (v2), or v1 mount that carries the memory controller, that shows the
+// cgroup `path`.
+bool find_mount(std::string const& mountinfo, bool v2, std::string const& path, Mount& found) {
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -71,8 +98,12 @@
             for (auto const& o : split(options, ',')) memory |= o == "memory";
             if (!memory) continue;
         }
-        // The first matching mount wins.
-        found = {root, point};
+        // A mount may show only a part of the hierarchy that the cgroup is not in, while a later
+        // one shows the cgroup. The first that does wins. Unescaping comes after the split into
+        // fields, so that an escaped space does not end a field.
+        root = unescape(root);
+        if (!shows(root, path)) continue;
+        found = {root, unescape(point)};
         return true;
     }
     return false;
@@ -96,12 +127,10 @@
         for (auto const& c : split(controllers, ',')) memory |= c == "memory";
         if (!v2 && !memory) continue;
         Mount m;
-        if (!find_mount(root + "/proc/self/mountinfo", v2, m)) continue;
-        // The path is relative to the hierarchy's root; the mount shows the part below m.root.
-        if (m.root != "/") {
-            if (path.compare(0, m.root.size(), m.root) != 0) continue;
-            path.erase(0, m.root.size());
-        }
+        if (!find_mount(root + "/proc/self/mountinfo", v2, path, m)) continue;
+        // The path is relative to the hierarchy's root; the mount shows the part below m.root,
+        // which find_mount has checked to be a prefix of the path.
+        if (m.root != "/") path.erase(0, m.root.size());
         const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
         // Every ancestor's limit applies too.
         while (true) {
